When a window's geometry would leave it off every screen, the load moves it to the primary screen without any trace. Support cannot tell this from lost settings. Log which form was affected, its keys and file, the rejected and new rectangles, and the available screen areas.

In IniLoad, once onSomeScreen answers false for m_form->geometry(), the code centres the rectangle on the primary screen's available area and calls setGeometry. Nothing records that this happened. A user who undocks a laptop sees the form open in the middle instead of where it was left, and that looks the same as an INI file that was not read or an entry that is missing. The keys depend on the primary screen's size, so removing a second monitor can leave the same entries in force while their position is no longer reachable.

I put the message in this branch, not in onSomeScreen, because only here are the old rectangle, the new one, m_prefix and the open TIniFile all at hand. The prefix alone does not identify the form: two dialogs of the program both set the saved name FQNSQLDesignerEditor. The message therefore also carries the class name from the form's meta-object. A logging category lets these messages be filtered separately. I choose the info level because the move is intended behaviour and not a fault.

Take a 625x451 form at left 2500 and top 200, with one screen whose available area is 1920x1040 from the origin. The present lines move it to QRect(647,294 625x451) and say nothing. The new lines move it to the same rectangle, but first log QRect(2500,200 625x451), the single available area and QRect(647,294 625x451), together with the class, prefix and file name. A form at left 100 and top 100 on that screen never enters the branch, so it logs nothing.

The message has to come before setGeometry, since m_form->geometry() still holds the rejected rectangle at that point. It says placement and not stored placement, because the rectangle may partly come from the form itself when an entry is absent. A test should pin down that an unreachable form gives one info message containing both rectangles and still ends up centred, and that a reachable form gives none.

@@ -15,10 +15,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Tells why a form opens somewhere other than where its entries say.
+Q_LOGGING_CATEGORY(lcSaveFormInfo, "qn.search.saveforminfo")
 
 QSize g_screenSize;
 
@@ -165,6 +169,16 @@
             QRect placed = m_form->geometry();
             // moveCenter keeps the size, so only the position of an unreachable form changes.
             placed.moveCenter(screen->availableGeometry().center());
+            QList<QRect> areas;
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *candidate : screens)
+                areas.append(candidate->availableGeometry());
+            // The class name is there because forms may share a saved name, and so their keys.
+            // Logged before the move, while geometry() still gives the unreachable placement.
+            qCInfo(lcSaveFormInfo).nospace()
+                << m_form->metaObject()->className() << " with keys " << m_prefix << " in "
+                << file.FileName() << ": placement " << m_form->geometry()
+                << " is on none of the screens " << areas << ", moving it to " << placed;
             m_form->setGeometry(placed);
         }
         if (m_savedArgs & saState)
